In the dialog that imports a TXT file into the existing vertex table, the order of each field has to be typed cell by cell. A leftover mapping has to be erased the same way before a different layout can be entered. Please offer one click that numbers the fields in the order the grid lists them, and another that blanks the whole "Ordem" column. Enter must not trigger either by accident.

Today the constructor puts sgImp straight into the meio layout, and the grid has no control beside it that acts on the whole "Ordem" column. The connections cover the file field, btnImportar and btnSair, so the only way for the user to change an order is to edit its cell. The mapping has ten fields, from Nome to Origem, and it is probably restored from the settings when the dialog opens. A user whose next file has another layout therefore starts from old numbers and must clear them individually.

I want two buttons under the grid, Numerar and Limpar. Numerar writes r + 1 in row r, because the orders are 1-based positions in the line. Limpar writes an empty text, which counts as no mapping. Suppose the column holds "1", "3", "", "2" in its first four rows. Now, getting to "1", "2", "3", "4" means retyping the last three of those cells. With Numerar, one click gives those values and goes on to "10" in the last row. With Limpar, every row becomes "". A file that lacks only the last few fields still needs a few corrections after Numerar, but fewer than typing the whole column.

Another way would be to number the rows automatically when the grid is created. I reject that because it changes the defaults: a blank order legitimately means that the field is absent from the file, and users without a saved settings file would get a mapping they did not choose. An explicit click leaves the initial state alone. Both actions differ only in the text they write, so one local lambda with a bool serves them, and it needs no new member in the class.

The type of button matters. A QToolButton, like the one connected as procura, does not take the focus on a click. If a cell editor were open with uncommitted text over an empty cell, Limpar would set the same empty text on the item, nothing would change, and the editor could later commit the old typing. A QPushButton normally takes the focus on the click, so the editor commits and closes before the column is rewritten. The drawback is that a QPushButton inside a QDialog is autoDefault, so Enter in a line edit could trigger Numerar and overwrite the mapping. I turn autoDefault off on both buttons to prevent that.

The loop goes through sgImp->rowCount(), so it follows the grid if the field list changes. The new texts are ordinary cell contents, so the import and the saved choices should pick them up through LeConfiguracao without further work. A test should find both buttons by object name, click btnNumerar over a partly filled column and expect "1" to "10" in LeConfiguracao().ordens, then click btnLimparOrdem and expect ten empty texts. It should also check that neither button is autoDefault.

@@ -101,7 +101,23 @@
     // Tall enough to show every row without scrolling: the total height of the rows, plus the
     // header, plus a 4-pixel margin.
     sgImp->setMinimumHeight(sgImp->verticalHeader()->length() + sgImp->horizontalHeader()->height() + 4);
-    meio->addWidget(sgImp, 1);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(sgImp, 1);
+    auto* botoesOrdem = new QHBoxLayout;
+    auto* numerar = new QPushButton(QStringLiteral("Numerar"), this);
+    numerar->setObjectName(QStringLiteral("btnNumerar"));
+    numerar->setToolTip(QStringLiteral("Numera os campos na sequência da lista: 1, 2, 3..."));
+    auto* limparOrdem = new QPushButton(QStringLiteral("Limpar"), this);
+    limparOrdem->setObjectName(QStringLiteral("btnLimparOrdem"));
+    limparOrdem->setToolTip(QStringLiteral("Apaga a ordem de todos os campos"));
+    // Not autoDefault, so that Enter in a text field of the dialog never rewrites the mapping.
+    numerar->setAutoDefault(false);
+    limparOrdem->setAutoDefault(false);
+    botoesOrdem->addWidget(numerar);
+    botoesOrdem->addWidget(limparOrdem);
+    botoesOrdem->addStretch(1);
+    esquerda->addLayout(botoesOrdem);
+    meio->addLayout(esquerda, 1);
 
     auto* direita = new QVBoxLayout;
     auto* cabecalho = new QFormLayout;
@@ -149,6 +165,14 @@
     });
     connect(edArquivo, &QLineEdit::textChanged, this,
         [this](const QString& t) { btnImportar->setEnabled(!t.trimmed().isEmpty()); });
+    // Rewrites the whole "Ordem" column: 1, 2, 3... from the first row down, or blank, which
+    // leaves the fields without a column in the file.
+    const auto preencheOrdens = [this](bool emSequencia) {
+        for (int r = 0; r < sgImp->rowCount(); ++r)
+            sgImp->item(r, 1)->setText(emSequencia ? QString::number(r + 1) : QString());
+    };
+    connect(numerar, &QPushButton::clicked, this, [preencheOrdens] { preencheOrdens(true); });
+    connect(limparOrdem, &QPushButton::clicked, this, [preencheOrdens] { preencheOrdens(false); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
     // Sair accepts the dialog, which goes through done, so the choices are saved.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
